The logic gun's aim frames hold only for a ten-cell side at five frames a cell, while the path it walks already scales with the board size. Make the aim follow those settings too, and have the build fail when the loop length or board centre disagrees with them. Today's frames must not change.

`pose_on_path` works out where each side begins from `kSideFrames` and `kCornerFrames`, so the path follows `kBoardSize`. `aim_frame` ignores all of that and uses the literals 1, 56, 156 and 211 with a factor of 5. The same 5 is also written separately in `kSideFrames` and `kStep`. The two halves agree only because somebody once did the arithmetic for a side of 45 steps, and nothing ties `kGunFrames` or `kBoardCentre` to that arithmetic either.

Suppose `kBoardSize` becomes 8. A side is then 35 steps and the right side begins on step 45, but `aim_frame` still returns 56 for row 0 on the right. Frame 56 is step 55, which is 10 steps down that side, so the gun stands at y = 80, facing row 2. With the frames derived from the path, the same line gives 1 + 45 = 46, which is y = 0. At the present size the right side begins on step 55, so row 0 still gives 56, and column 0 at the bottom gives 1 + 110 + 45 = 156, as it does now.

I name the steps per cell once and move `kRight`, `kBottom` and `kLeft` out of `pose_on_path`, so that the path and the aim read the same values. Computing them again inside `aim_frame` would leave two copies to drift apart. `kGunFrames` and `kBoardCentre` are public constants in the header, so I leave them as they are and check them with `static_assert`. A runtime check would only repeat on every call what the compiler can settle once. For 8 cells the loop has 180 steps, so the build stops until `kGunFrames` is 181 and `kBoardCentre` is 140.

The bottom and left sides run backwards, so their formulas start from the end of the side and subtract. Tests should pin both end lines of each side: 1 and 46, 56 and 101, 156 and 111, 211 and 166. The existing test that passes `aim_frame` results to `gun_pose` probably covers the agreement between the two already. The assertions need no test of their own, because a mismatch does not compile.

@@ -11,9 +11,15 @@
 namespace {
 
 constexpr double kFar = kCell * (kBoardSize - 1);  // 360: the centre of the last cell
-constexpr int kSideFrames = 5 * (kBoardSize - 1);   // 45 steps along a side
+constexpr int kCellFrames = 5;                      // steps from one line to the next
+constexpr int kSideFrames = kCellFrames * (kBoardSize - 1);  // 45 steps along a side
 constexpr int kCornerFrames = 10;                   // 9 frames between the sides, 10 steps
-constexpr double kStep = kCell / 5;                 // 8 px a frame along a side
+constexpr double kStep = kCell / kCellFrames;       // 8 px a frame along a side
+// The steps the right, bottom and left sides begin on; the top begins on step 0.
+constexpr int kRight = kSideFrames + kCornerFrames, kBottom = 2 * kRight, kLeft = 3 * kRight;
+
+static_assert(kLeft + kRight == kGunFrames - 1, "kGunFrames must be one more than the loop's steps");
+static_assert(2 * kBoardCentre == kFar, "kBoardCentre must lie midway between the outer cells");
 
 // A corner: a quarter circle round the corner cell's centre (cx, cy), from angle a0 on.
 GunPose corner(double cx, double cy, double a0_deg, double rot0, int step) {
@@ -28,10 +34,11 @@
 
 int aim_frame(Line line) {
   switch (line.side) {
-    case Side::Top: return 1 + 5 * line.index;
-    case Side::Right: return 56 + 5 * line.index;
-    case Side::Bottom: return 156 - 5 * line.index;
-    case Side::Left: return 211 - 5 * line.index;
+    // Step s of the path is frame s + 1; the bottom and left sides run towards line 0.
+    case Side::Top: return 1 + kCellFrames * line.index;
+    case Side::Right: return 1 + kRight + kCellFrames * line.index;
+    case Side::Bottom: return 1 + kBottom + kSideFrames - kCellFrames * line.index;
+    case Side::Left: return 1 + kLeft + kSideFrames - kCellFrames * line.index;
   }
   return 1;
 }
@@ -62,7 +69,6 @@
   // Steps 0..219 round the loop; frame 221 is frame 1 again. The bug's art looks up, so it turns
   // 180 degrees above the board, -90 on its right, 0 below and 90 on its left.
   const int s = ((frame - 1) % (kGunFrames - 1) + (kGunFrames - 1)) % (kGunFrames - 1);
-  constexpr int kRight = kSideFrames + kCornerFrames, kBottom = 2 * kRight, kLeft = 3 * kRight;
   if (s <= kSideFrames) return {kStep * s, -kGunStandOff, 180};
   if (s < kRight) return corner(kFar, 0, -90, 180, s - kSideFrames);
   if (s <= kRight + kSideFrames) return {kFar + kGunStandOff, kStep * (s - kRight), 270};
